The sorting layer lookups repeat themselves. Defining a layer and turning an id into a name each fetch the current world's list twice, and the id-to-name lookup is only safe because a separate validity check has run first. The name "Default" is also written out three times, once for a new list and twice for the answers given when no world exists, so those copies could drift apart. Please simplify this so that each fact and each check lives in one place. Results must stay the same for callers, with and without a current world.

The layer data is a small struct, `SortingLayerList`, that holds a vector of names and nothing else. The knowledge of how to search that vector and how to check an index against it sits in the `SortingLayer` functions instead. Those functions go through `CurrentLayers()`, which returns null when there is no current world, so each of them also deals with the null case. The result is correct, but the same steps appear several times in slightly different forms.

Two functions do more work than they need. `Define` fetches the list, checks it for null, and then calls `NameToID`, which fetches it again and checks it again. `IDToName` calls `IsValid`, which fetches the list and tests the range, and then calls `CurrentLayers()` a second time and dereferences the result without a check. That is safe only because `IsValid` returns false when there is no list, and a comment has to explain it. I prefer code in which the pointer that was checked is the pointer that is used.

The second awkward point is the answer without a world. `NameToID` compares against the literal "Default" by hand, and `layerNames` builds a one-element vector with the same literal. Both imitate what a fresh `SortingLayerList` already contains through its member initializer. If that initial content ever changed, two other lines would have to be changed with it, and nothing would point that out.

So I give the list its own two lookups: `Find`, which returns the index of a name or -1, and `NameAt`, which returns a pointer to the name or null when the id is out of range. Two small helpers then cover the two ways of treating a missing world. `LayersOrInitial` returns the current list or, failing that, a constant default-constructed one, and it serves `NameToID` and `layerNames`. `LayerName` returns null when there is no world, and it serves `IDToName` and `IsValid`.

It is tempting to use the initial list everywhere and drop the null case altogether, but that would change results. Today `IsValid(0)` is false without a world and `IDToName(0)` is the empty string, although `NameToID("Default")` is 0. `Renderer` tests ids with `IsValid`, so I do not want to alter that answer in a cleanup. `Define` also has to keep the real pointer, because without a world it returns 0 for any name and must not append to a shared constant list. Keeping two helpers makes this asymmetry explicit, and the comment about it stays next to `NameToID`.

Take a fresh world in which `Define("Front")` is called twice. Under the present lines, the first call finds no match, appends the name and returns 1, and the second call gets 1 back from `NameToID`. Under the new lines, `list->Find("Front")` gives -1 and then 1, so the returned ids are again 1 and 1, with one fetch per call instead of two. After that, `IDToName(1)` is "Front" both ways. `IDToName(2)` is empty both ways, because 2 is not less than the size 2, and `NameAt` uses the same comparison as the old `IsValid`. A negative id is rejected before the cast to `size_t`, as it is now.

Without a world, `NameToID("Default")` gives 0 today through the literal comparison and `NameToID("Front")` gives -1. With the new lines both searches run over the initial list, whose single entry is "Default", so they give 0 and -1 again. `layerNames()` returns a vector with that one name in both versions, and it is still a copy, so a caller cannot alter the constant list through it.

The one thing to be careful with is the pointer from `NameAt`, since a later `push_back` in `Define` may move the strings. `IDToName` copies the name straight away and `IsValid` only compares the pointer with null, so neither holds it across a call to `Define`. The helpers are in the anonymous namespace, so the pointer does not leave this code. The introductory comment says that the other id lookups rely on `IsValid`, which stops being accurate, so I reword that sentence.

A test should pin down the cases where the two helpers differ. With no current world, `NameToID("Default")` is 0, `IsValid(0)` is false, `IDToName(0)` is empty, `layerNames()` holds just "Default", and `Define("Front")` returns 0. With a world, it should check that defining a name twice returns the same id, and that `IDToName` returns an empty string for -1 and for the first id past the end.

@@ -1,7 +1,7 @@
 /*
  * Maps sorting layer names to ids and back over a per-world list in which a layer's index is its
  * id. Define appends to the list and nothing removes from it, so an id stays valid for as long as
- * the list lives. IsValid is the range check the other id lookups rely on.
+ * the list lives. The list itself does the search by name and the range check on ids.
  */
 #include "engine/render/SortingLayer.h"
 
@@ -18,10 +18,33 @@
 struct SortingLayerList {
   // Starting with this entry gives "Default" id 0, the value used as fallback for unknown layers.
   std::vector<std::string> names{"Default"};
+
+  // The id of `name`, or -1 if it is not listed.
+  int Find(std::string_view name) const {
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+  }
+  // The name with this id, or null if the id is out of range. Valid until the next layer is added.
+  const std::string* NameAt(int id) const {
+    if (id < 0 || static_cast<size_t>(id) >= names.size()) return nullptr;
+    return &names[static_cast<size_t>(id)];
+  }
 };
 SortingLayerList* CurrentLayers() {
   World* w = World::Current();
   return w ? &w->Service<SortingLayerList>() : nullptr;
+}
+// For the lookups that also answer without a world: the current list, or else the content every
+// list starts with.
+const SortingLayerList& LayersOrInitial() {
+  static const SortingLayerList initial{};
+  const SortingLayerList* list = CurrentLayers();
+  return list ? *list : initial;
+}
+// The name of layer `id` in the current world, or null without a world or such a layer.
+const std::string* LayerName(int id) {
+  const SortingLayerList* list = CurrentLayers();
+  return list ? list->NameAt(id) : nullptr;
 }
 }  // namespace
 
@@ -29,37 +52,28 @@
   SortingLayerList* list = CurrentLayers();
   if (!list) return 0;
   // A name already listed returns its old id, so names stay unique.
-  if (int id = NameToID(name); id >= 0) return id;
+  if (int id = list->Find(name); id >= 0) return id;
   list->names.push_back(name);
   // The new last index: the first layer defined after "Default" makes the size 2 and gets id 1.
   return static_cast<int>(list->names.size()) - 1;
 }
 
-int SortingLayer::NameToID(std::string_view name) {
-  SortingLayerList* list = CurrentLayers();
-  // "Default" resolves even without a world, although IsValid(0) is false then.
-  if (!list) return name == "Default" ? 0 : -1;
-  auto it = std::find(list->names.begin(), list->names.end(), name);
-  return it == list->names.end() ? -1 : static_cast<int>(it - list->names.begin());
+// "Default" resolves even without a world, although IsValid(0) is false then.
+int SortingLayer::NameToID(std::string_view name) { return LayersOrInitial().Find(name); }
+
+std::string SortingLayer::IDToName(int id) {
+  const std::string* name = LayerName(id);
+  return name ? *name : "";
 }
 
-// IsValid is true only when a list exists, so CurrentLayers() can be dereferenced here.
-std::string SortingLayer::IDToName(int id) { return IsValid(id) ? CurrentLayers()->names[static_cast<size_t>(id)] : ""; }
-
-bool SortingLayer::IsValid(int id) {
-  SortingLayerList* list = CurrentLayers();
-  return list && id >= 0 && static_cast<size_t>(id) < list->names.size();
-}
+bool SortingLayer::IsValid(int id) { return LayerName(id) != nullptr; }
 
 int SortingLayer::GetLayerValueFromID(int id) { return IsValid(id) ? id : 0; }
 
 // An unknown name becomes -1 and then 0, the same value as "Default".
 int SortingLayer::GetLayerValueFromName(std::string_view name) { return GetLayerValueFromID(NameToID(name)); }
 
-std::vector<std::string> SortingLayer::layerNames() {
-  SortingLayerList* list = CurrentLayers();
-  return list ? list->names : std::vector<std::string>{"Default"};
-}
+std::vector<std::string> SortingLayer::layerNames() { return LayersOrInitial().names; }
 
 }  // namespace engine
 
